The tests for the analysis, fieldbus and synchronism block readers do not show that a reader recovers. Its contract promises one repeat after a failed attempt, yet no test has that repeat succeed. A repeat that lost its request, or mixed in values from the broken block, would go unnoticed.

Please cover recovery, for fieldbus and synchronism reads, and blocks that arrive too short. Also pin the number texts as they travel on the wire, the length limits of state texts, a synchronism block whose first value is absent, and the follow-up request of the fieldbus and synchronism readers. Existing checks stay.

The block readers share one rule, which their header states: a non-zero request flag sends the request byte first, and a failed attempt is repeated once after a pause of 1 s and a flush, this time with the request. BLOCK_FEHLER means that both attempts failed. The tests pin that final failure, but they never have the second attempt succeed. That success is the reason for having a repeat at all, so it is the main thing I want to add.

The difficulty is to give the first attempt a bad block and the second a good one without racing the emulator's thread. Changing the card's answer from another thread during the 1 s pause would work most of the time, but it would tie the test to a delay. A special card class that answers a queue of blocks is another option, but it would replace the card in the middle of an open transfer. Whether the link survives that would still have to be checked.

The fixture already offers a better way. When antwortDa returns true, the card has made its answer, and later changes to the emulator's numbers do not affect it. A test can therefore send the request itself, wait for the bad block, set the good numbers and then read with request flag 0. The first attempt takes the waiting block, and the repeat asks for a new one. I put the first two steps into a small fixture helper, blockBereit, which returns a bool so that the calling test can stop with ASSERT_TRUE.

For the bad block I choose one with too few values, not one with a malformed number. With a missing text the attempt must end in the time-out, before the reader could regard the block as complete and ask for the next one. The number of commands is then fixed by the contract. With a malformed number, the count would also depend on whether the reader decodes before it sends the follow-up, and I do not want to assert that here.

Take a fieldbus read of two values where the waiting block holds only 7 and the card has since been set to 1 and 2. The first attempt gets 7 and times out on the second text. The repeat sends BLOCK_BUS_PZD and receives both numbers, so the result is BLOCK_GELESEN with 1.0 and 2.0. The log then holds three BLOCK_BUS_PZD bytes: the test's own request, the repeat and the follow-up. At present no test drives this path, so a stale 7 in the first position would pass unseen.

Two neighbouring cases belong with it. In the first, a read with flag 0 finds nothing queued at all. It times out, and the repeat brings the block with two commands in total. In the second, the card keeps answering the short block. The reader then gives up with BLOCK_FEHLER after one request of its own, and the log shows two bytes because the test sent the first. Both arrays start at -1.0, so it is visible whether values were stored.

For the analysis reader I add the counterpart of a surplus text, namely a missing one. A block of 5 and 6 for a read of three must fail twice, send BLOCK_ANALYSE twice and leave the caller's three marks of -1.0 alone. This differs from the surplus case because the reader has to wait for something that never comes, so it exercises the time-out instead of the check for leftovers.

The number format deserves a test that does not go through the emulator's encoder. ProcessData sets 100 and -100 as numbers, so encoder and decoder could share a mistake there. I want raw texts instead, with digits in base 128, least significant first, each written as 0x30 plus the digit. "+\xAF" is then 127, "-\x30\x31" is -128, and "+\x31\x30\x31" is 1 + 0 * 128 + 1 * 16384 = 16385. The last one also shows that a zero digit in the middle keeps its place.

The longest text in that test has five digits, four of 127 and a top digit of 6. That gives 268435455 + 6 * 268435456 = 1879048191, here with a minus sign. It lies inside the int range and is exact in a double, so comparing with a factor of 1.0 is safe. I stay below the very edge of the range on purpose, because the test is about reading five digits and the exact limit is a separate question.

The state texts are tested with a text of 25 characters, a short one and an empty one, so neither limit is hit exactly. Lengths of 17, 18 and 29 do that: the first arrives whole and the other two keep 17 characters. The 29 comes from EING_PUFFER_LESEN, which refuses a longer text. A block with a 30 character text therefore fails both attempts. I check only the result and the two requests there, because the header does not say whether an earlier text of the failed block may already be stored.

The synchronism reader needs its own recovery case because it also carries the kinds it has learned. The request call learns the pattern '1', '0' from 10 and an absent value. Then a block of 11 and 21 is left waiting, which contradicts the pattern, while the card goes back to 12 and an absent value. The read must return BLOCK_GELESEN with 12 in the first position, 99 still in the second and the kinds unchanged. If the wrong block leaked through, 11 or 21 would appear.

A first value that is absent is worth a separate test. For the process data a leading "$" means the end of data, whereas the synchronism contract turns it into the kind '0'. With an absent value followed by 20, the request call must give '0', '1', and the next read must store 20 while leaving the 99 in front of it. A shared end-of-data check placed too early in the reader would break exactly this.

The remaining additions sharpen tests that exist. ProcessData, StateTextsAreCut and the first synchronism test get a check that a successful request call sends its byte twice, once for itself and once for the block after it. In the test where a synchronism value goes missing, I also check that the failed read leaves the earlier 10 and 20 in place. None of the existing expectations changes.

The cost is run time. Each new test with a failed attempt waits through the 1 s pause, and those with a missing text also wait for the fixture's time-out of 0.3 s. There are six such tests, so the file takes several seconds longer. I accept that, because the pause is part of the behaviour under test, and I keep the cases that need no failure free of it.

@@ -35,6 +35,13 @@
     {
         link.emu.setBlockNumbers(emu::Emulator::WIRED, byte, std::move(werte));
     }
+    // Asks for a block of werte as a caller would and waits until the card has made it. What the
+    // card is set to afterwards is answered only to the next request.
+    bool blockBereit(int byte, std::vector<std::optional<long long>> werte)
+    {
+        zahlen(byte, std::move(werte));
+        return SEND_BYTES(byte, SB_BLOCK) == 0 && antwortDa();
+    }
 };
 
 // With a request flag of 1 the read sends its own command, takes the block and asks for the next
@@ -79,6 +86,17 @@
     EXPECT_NE(spur.find("\nBefehl = 0x35"), std::string::npos);
 }
 
+// One value short: the third text never comes, so both attempts end in the time-out.
+TEST_F(Datenbloecke, AnalysisBlockWithAValueMissingFailsTwice)
+{
+    zahlen(BLOCK_ANALYSE, {5, 6});
+    const std::array<double, 3> faktor = {1.0, 1.0, 1.0};
+    std::array<double, 3> werte = {-1.0, -1.0, -1.0};
+    EXPECT_EQ(ANALYSE_DATA_LESEN(werte, 1, 3, faktor), BLOCK_FEHLER);
+    EXPECT_EQ(werte, (std::array<double, 3>{-1.0, -1.0, -1.0}));
+    EXPECT_EQ(gesendet(), bytes({BLOCK_ANALYSE, BLOCK_ANALYSE}));
+}
+
 TEST_F(Datenbloecke, EndOfDataAsksAgainOnlyWithoutRequest)
 {
     const std::array<double, 2> faktor = {1.0, 1.0};
@@ -100,6 +118,40 @@
     EXPECT_EQ(gesendet(), bytes({BLOCK_BUS_PZD, BLOCK_BUS_PZD, BLOCK_BUS_PZD, BLOCK_BUS_PZD}));
 }
 
+// Nobody asked for a block, so the first attempt times out. The repeat sends the request although
+// the flag is 0.
+TEST_F(Datenbloecke, ReadWithNothingWaitingIsRepeatedWithTheRequest)
+{
+    zahlen(BLOCK_BUS_PZD, {1, 2});
+    const std::array<double, 2> faktor = {1.0, 1.0};
+    std::array<double, 2> werte = {-1.0, -1.0};
+    EXPECT_EQ(BUSPZD_DATA_LESEN(werte, 0, 2, faktor), BLOCK_GELESEN);
+    EXPECT_EQ(werte, (std::array<double, 2>{1.0, 2.0}));
+    EXPECT_EQ(gesendet(), bytes({BLOCK_BUS_PZD, BLOCK_BUS_PZD})) << "the repeat and the follow-up";
+}
+
+TEST_F(Datenbloecke, RepeatReplacesAShortBlock)
+{
+    const std::array<double, 2> faktor = {1.0, 1.0};
+    std::array<double, 2> werte = {-1.0, -1.0};
+    ASSERT_TRUE(blockBereit(BLOCK_BUS_PZD, {7}));
+    zahlen(BLOCK_BUS_PZD, {1, 2});
+    EXPECT_EQ(BUSPZD_DATA_LESEN(werte, 0, 2, faktor), BLOCK_GELESEN);
+    EXPECT_EQ(werte, (std::array<double, 2>{1.0, 2.0})) << "nothing of the short block";
+    // The request of blockBereit, the repeat and the follow-up.
+    EXPECT_EQ(gesendet(), bytes({BLOCK_BUS_PZD, BLOCK_BUS_PZD, BLOCK_BUS_PZD}));
+}
+
+TEST_F(Datenbloecke, ShortBlockIsRepeatedOnlyOnce)
+{
+    const std::array<double, 2> faktor = {1.0, 1.0};
+    std::array<double, 2> werte = {-1.0, -1.0};
+    ASSERT_TRUE(blockBereit(BLOCK_BUS_PZD, {7}));
+    EXPECT_EQ(BUSPZD_DATA_LESEN(werte, 0, 2, faktor), BLOCK_FEHLER);
+    EXPECT_EQ(werte, (std::array<double, 2>{-1.0, -1.0}));
+    EXPECT_EQ(gesendet(), bytes({BLOCK_BUS_PZD, BLOCK_BUS_PZD})) << "blockBereit and one repeat";
+}
+
 TEST_F(Datenbloecke, ValuesThatAreNoCompactNumberFailTheBlock)
 {
     const std::string faelle[] = {
@@ -127,6 +179,19 @@
     std::array<double, 2> werte{};
     EXPECT_EQ(BUSPZD_DATA_LESEN(werte, 1, 2, faktor), BLOCK_GELESEN);
     EXPECT_EQ(werte, (std::array<double, 2>{10.0, -10.0}));
+    EXPECT_EQ(gesendet(), bytes({BLOCK_BUS_PZD, BLOCK_BUS_PZD}));
+}
+
+// The texts as they travel, without the emulator's encoder: a sign, then base-128 digits from
+// 0x30 on, the least significant first.
+TEST_F(Datenbloecke, CompactNumbersAreReadFromTheirWireTexts)
+{
+    link.emu.setBlock(emu::Emulator::WIRED, BLOCK_BUS_PZD,
+                      {"+\x30", "+\xAF", "-\x30\x31", "+\x31\x30\x31", "-\xAF\xAF\xAF\xAF\x36"});
+    const std::array<double, 5> faktor = {1.0, 1.0, 1.0, 1.0, 1.0};
+    std::array<double, 5> werte = {-1.0, -1.0, -1.0, -1.0, -1.0};
+    EXPECT_EQ(BUSPZD_DATA_LESEN(werte, 1, 5, faktor), BLOCK_GELESEN);
+    EXPECT_EQ(werte, (std::array<double, 5>{0.0, 127.0, -128.0, 16385.0, -1879048191.0}));
 }
 
 // A state text keeps at most 17 characters here, shorter ones arrive whole, and an empty text
@@ -137,6 +202,25 @@
     std::array<std::string, 3> texte = {"a", "b", "c"};
     EXPECT_EQ(BUSZUSTAND_DATA_LESEN(texte, 1, 3), BLOCK_GELESEN);
     EXPECT_EQ(texte, (std::array<std::string, 3>{"Betriebsbereit mi", "OK", ""}));
+    EXPECT_EQ(gesendet(), bytes({BLOCK_BUS_ZUSTAND, BLOCK_BUS_ZUSTAND}));
+}
+
+// 17 characters are kept, and 29 are the most that a block text may have.
+TEST_F(Datenbloecke, StateTextsAtTheirLimits)
+{
+    link.emu.setBlock(emu::Emulator::WIRED, BLOCK_BUS_ZUSTAND,
+                      {std::string(17, 'a'), std::string(18, 'b'), std::string(29, 'c')});
+    std::array<std::string, 3> texte;
+    EXPECT_EQ(BUSZUSTAND_DATA_LESEN(texte, 1, 3), BLOCK_GELESEN);
+    EXPECT_EQ(texte, (std::array<std::string, 3>{std::string(17, 'a'), std::string(17, 'b'), std::string(17, 'c')}));
+}
+
+TEST_F(Datenbloecke, StateTextBeyondTheLimitFailsTheBlock)
+{
+    link.emu.setBlock(emu::Emulator::WIRED, BLOCK_BUS_ZUSTAND, {"OK", std::string(30, 'x')});
+    std::array<std::string, 2> texte;
+    EXPECT_EQ(BUSZUSTAND_DATA_LESEN(texte, 1, 2), BLOCK_FEHLER);
+    EXPECT_EQ(gesendet(), bytes({BLOCK_BUS_ZUSTAND, BLOCK_BUS_ZUSTAND}));
 }
 
 TEST_F(Datenbloecke, CountBeyondTheCallersArrayReadsWhatFits)
@@ -160,6 +244,7 @@
     EXPECT_EQ(NETZ_GLEICHL_DATEN_LESEN(werte, arten, 3, 1), BLOCK_GELESEN);
     EXPECT_EQ(arten, (std::array<char, 3>{'1', '0', '1'}));
     EXPECT_EQ(werte, (std::array<int, 3>{99, 99, 99})) << "no value on the request call";
+    EXPECT_EQ(gesendet(), bytes({BLOCK_GLEICHLAUF, BLOCK_GLEICHLAUF}));
     EXPECT_EQ(NETZ_GLEICHL_DATEN_LESEN(werte, arten, 3, 0), BLOCK_GELESEN);
     // The absent position is skipped, not zeroed: 99 stays between 10 and -30.
     EXPECT_EQ(werte, (std::array<int, 3>{10, 99, -30}));
@@ -186,6 +271,38 @@
     zahlen(BLOCK_GLEICHLAUF, {10, std::nullopt});
     EXPECT_EQ(NETZ_GLEICHL_DATEN_LESEN(werte, arten, 2, 0), BLOCK_GELESEN);
     EXPECT_EQ(NETZ_GLEICHL_DATEN_LESEN(werte, arten, 2, 0), BLOCK_FEHLER);
+    EXPECT_EQ(werte, (std::array<int, 2>{10, 20})) << "the values of the read before";
+}
+
+// One block that contradicts the learned pattern is waiting, but the card answers the repeat
+// properly again.
+TEST_F(Datenbloecke, SynchronismRecoversFromOneWrongBlock)
+{
+    zahlen(BLOCK_GLEICHLAUF, {10, std::nullopt});
+    std::array<int, 2> werte = {99, 99};
+    std::array<char, 2> arten{};
+    EXPECT_EQ(NETZ_GLEICHL_DATEN_LESEN(werte, arten, 2, 1), BLOCK_GELESEN);
+    ASSERT_TRUE(antwortDa());
+    zahlen(BLOCK_GLEICHLAUF, {11, 21});
+    EXPECT_EQ(NETZ_GLEICHL_DATEN_LESEN(werte, arten, 2, 0), BLOCK_GELESEN); // asked for before
+    EXPECT_EQ(werte, (std::array<int, 2>{10, 99}));
+    ASSERT_TRUE(antwortDa());
+    zahlen(BLOCK_GLEICHLAUF, {12, std::nullopt});
+    EXPECT_EQ(NETZ_GLEICHL_DATEN_LESEN(werte, arten, 2, 0), BLOCK_GELESEN);
+    EXPECT_EQ(werte, (std::array<int, 2>{12, 99})) << "nothing of the wrong block";
+    EXPECT_EQ(arten, (std::array<char, 2>{'1', '0'})) << "the repeat learns nothing new";
+}
+
+// A "$" in front is an absent value here, not the end of data as for the process data.
+TEST_F(Datenbloecke, SynchronismFirstValueMayBeAbsent)
+{
+    zahlen(BLOCK_GLEICHLAUF, {std::nullopt, 20});
+    std::array<int, 2> werte = {99, 99};
+    std::array<char, 2> arten{};
+    EXPECT_EQ(NETZ_GLEICHL_DATEN_LESEN(werte, arten, 2, 1), BLOCK_GELESEN);
+    EXPECT_EQ(arten, (std::array<char, 2>{'0', '1'}));
+    EXPECT_EQ(NETZ_GLEICHL_DATEN_LESEN(werte, arten, 2, 0), BLOCK_GELESEN);
+    EXPECT_EQ(werte, (std::array<int, 2>{99, 20}));
 }
 
 } // namespace
